The regional benchmarks measure a region of 400 areas and nothing smaller. One such time cannot show whether the cost of a calculation rises in step with the region or faster, and a worse growth rate is what would hurt users with large regions. Please let a benchmark run also measure a single operation (with kept store rows and as a first calculation), the recalculation of 100 operations and the totals page over several region sizes up to the full country, and report how closely the times follow the number of areas. The existing benchmarks must keep their names and what they measure.

The synthetic country has a fixed size. The `Country` constructor fills a store with `kAreas` areas, then writes one assessment file, `bench.arv`, whose `Regions` table takes every one of them. `BM_operation_impact`, `BM_operation_impact_first`, `BM_data_update_100` and `BM_totals_100` all work on that file, so each gives one time for one region size. Such a time can be compared with a later run, but it says nothing about the shape of the growth.

The shape matters because the calculation works area by area. The comment on `BM_operation_impact` speaks of 400 area queries of 8 rows each, followed by scaling, merges and summaries. The queries should grow linearly with the areas. A merge that searches its whole table for every row, or a summary that is redone per area, could grow faster, and a single point at 400 cannot tell the two apart.

The store does not have to change for this. An assessment names its own region in `Regions`, so a smaller region is just another assessment file over the same country store. That is much cheaper than building a second country, because the store holds 400 × 100 × 8 = 320,000 impact rows, while an assessment file holds at most 400 region rows and 100 operation rows. It also means that the size of the store, and so the depth of its indexes, stays constant while the region varies.

I therefore move the code that writes the assessment out of the constructor into `write_assessment`, which takes the file and the number of areas. The constructor calls it with `kAreas`, so `bench.arv` gets the same rows as today: the same columns, the same 50.0 for `NUTS AREA`, and the same uptake, technique and TEA values for each operation. The region files must use the same NUTS codes as the store, so the code of an area now comes from one function, `area_nuts`, which both writers call. Area 100 is "SK1100" in both places, as it is under the present expression `code + std::to_string(1000 + area)`.

The next question is how a benchmark works on another file. The engine reads `session().current_file`, so a benchmark has to change it and put it back, or the benchmarks that run later would silently measure a smaller region. I use a small scope class, `OpenRegion`, which stores the previous path in its constructor and restores it in its destructor. The constructor calls `country()` before it reads the session, because the session has no file until the country is built. It writes each region file the first time that size is asked for and reuses it afterwards, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The explorer state needs no extra handling. `explorer_state()` puts itself back to its initial values when the current file differs from the one it was last used with, so the tables of a 400-area calculation do not carry over into a 100-area one. The timed loops also fetch the state afresh in every iteration instead of holding a reference from before the switch.

I considered giving the existing benchmarks an argument, but that would turn `BM_operation_impact` into a name with a suffix, and any filter anchored at the end of the plain name, or saved baseline that uses the plain name, would stop matching. So the existing names stay registered as they are, and the new ones end in `_by_region`. A filter that is only a prefix, such as `BM_operation_impact`, will now pick up the new ones too, just as it already picks up `BM_operation_impact_first`.

To keep both variants measuring the same thing, the timed loops move into `time_operation_impact`, `time_data_update` and `time_totals`, which work on whatever file is open. The two operation benchmarks differ only in whether the kept store rows are forgotten before each iteration, so one function with a `first` parameter serves both. With `first` false the timer is never paused, so the kept-rows loop gains only a branch on a bool. With `first` true the sequence of pause, forget and resume is the present one. In `time_data_update` the filling of `recalc_list` stays inside the timed part, as it is now.

`ensure_figures` needs a real correction for this to work. Today it has a single static `done` flag, which is right as long as every caller has the same file open. With a 100-area file open after the full file has been filled, the flag is already true, the function returns at once, and the totals page would be timed over a file without stored figures. I keep one flag per path in a map, so that each file gets its recalculation once. The reference to the flag stays valid because a `std::map` does not move its elements.

I choose four benchmarks whose work depends on the region. The totals page belongs here because it takes its costs from the entered data, `mac_source = 2`, and the regional area of an operation is then worked out from the file's `Regions` rows. Pages that only read the stored figures of 100 operations probably take the same time for any region, so running them at several sizes would lengthen the run without telling us anything.

The sizes come from `DenseRange(kAreas / 4, kAreas, kAreas / 4)`, which gives 100, 200, 300 and 400. For one operation that is 800, 1,600, 2,400 and 3,200 impact rows, where the present lines only ever give the last figure. Even steps suit a linear fit, and deriving them from `kAreas` means that no size can exceed the country if that constant changes. The largest size repeats the existing measurement, which is a useful check: `BM_operation_impact_by_region` at 400 areas should agree with `BM_operation_impact`.

For the report I use what the benchmark library offers. `SetComplexityN` with `Complexity(benchmark::oN)` makes it fit a straight line through the origin and print the coefficient, which is the time per area, together with the root mean square of the deviation. I prefer the fixed linear fit to automatic detection, because four points are few and the chosen class could flip between runs, whereas a growing deviation from the line is easy to read. `SetItemsProcessed` adds areas per second: 10 iterations at 100 areas count as 1,000 areas. If the rate falls as the region grows, the growth is worse than linear.

One counter needs care. `report_peak_memory` reads `ru_maxrss`, which is the highest value of the whole process, so a 100-area run that follows a 400-area run shows the earlier peak. I say so in the comment beside the region report, because a reader could otherwise take `peak_MiB` for the memory of that size. The other cost is time: an unfiltered run gets longer by four benchmarks at four sizes each, plus one untimed recalculation per region file for the totals page.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. None of the new calculation benchmarks should report "failed", since they keep the status checks of the present loops. The benchmarks registered after the new ones should still work on the full region, which the destructor of `OpenRegion` guarantees. The region files lie in the folder of `Country`, whose destructor removes that folder with everything in it, so nothing is left behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "assessment/assessment_file.h"
@@ -37,6 +38,30 @@
 
 using arven::bench::SilentUi;
 
+constexpr const char* kCountryCode = "SK";
+
+// The NUTS code of an area of the synthetic country, counted from 1.
+std::string area_nuts(int area) { return kCountryCode + std::to_string(1000 + area); }
+
+// Creates an assessment file whose region is the first `areas` areas of the
+// synthetic country and which has chosen every operation.
+void write_assessment(const fs::path& file, int areas) {
+  const int country = arven::country_index_by_code(kCountryCode);
+  arven::create_assessment_file(file.string());
+  arven::Db db = arven::Db::open(file);
+  arven::Transaction tx(db);
+  for (int area = 1; area <= areas; ++area)
+    db.insert("Regions", {"NUTS0_ID", "NUTS Type ID", "NUTS Code", "NUTS ID", "NUTS AREA"},
+              {country, 3, area_nuts(area), area, 50.0});
+  for (int op = 1; op <= kOperations; ++op)
+    db.insert("Operations",
+              {"Operation ID", "Operation Name", "Scaling up technique", "ST Value", "Uptake",
+               "TEA_Inc", "TEA_Factor"},
+              {op, "Operation " + std::to_string(op), 1 + op % 2, op % 2 ? 10.0 : 80.0, 50.0,
+               op % 3 == 0 ? 0 : 1, 15.0});
+  tx.commit();
+}
+
 // A synthetic country of 400 NUTS3 areas with eight impact rows per area and
 // operation for 100 operations (four plain GHG rows, one sequestration row,
 // two adaptation rows, one production row), and an assessment whose region
@@ -46,7 +71,7 @@
   fs::path dir = fs::temp_directory_path() / ("arven_bench_regional_" + std::to_string(::getpid()));
 
   Country() {
-    const std::string code = "SK";
+    const std::string code = kCountryCode;
     const int country = arven::country_index_by_code(code);
     const fs::path store_path = arven::country_store_path(dir, code);
     {
@@ -76,7 +101,7 @@
           "Operation ID", "Activity ID", "Impact Type", "Impact Category", "Impact value",
           "Impact area",  "Cseq Years",  "Impact max",  "Data_Quality",    "Refs"};
       for (int area = 1; area <= kAreas; ++area) {
-        const std::string nuts = code + std::to_string(1000 + area);
+        const std::string nuts = area_nuts(area);
         const double impact_area = 2000.0 + (area * 37) % 5000;
         const double field = 3.0 + area % 7;
         store.insert("NUTS3", {"NUTS3_ID", "NUTS0_ID", "NUTS", "NAME", "SQKM", "AV_FS"},
@@ -101,21 +126,7 @@
     }
 
     const fs::path file = dir / "bench.arv";
-    arven::create_assessment_file(file.string());
-    {
-      arven::Db db = arven::Db::open(file);
-      arven::Transaction tx(db);
-      for (int area = 1; area <= kAreas; ++area)
-        db.insert("Regions", {"NUTS0_ID", "NUTS Type ID", "NUTS Code", "NUTS ID", "NUTS AREA"},
-                  {country, 3, code + std::to_string(1000 + area), area, 50.0});
-      for (int op = 1; op <= kOperations; ++op)
-        db.insert("Operations",
-                  {"Operation ID", "Operation Name", "Scaling up technique", "ST Value", "Uptake",
-                   "TEA_Inc", "TEA_Factor"},
-                  {op, "Operation " + std::to_string(op), 1 + op % 2, op % 2 ? 10.0 : 80.0, 50.0,
-                   op % 3 == 0 ? 0 : 1, 15.0});
-      tx.commit();
-    }
+    write_assessment(file, kAreas);
 
     arven::Session& s = arven::session();
     s.app_folder = dir;
@@ -133,23 +144,62 @@
   return c;
 }
 
+// While it lives, the open file is an assessment of the first areas of the
+// country, as many as the benchmark's argument says. Each size's file is
+// written once per run. The file open before is put back at the end, so that
+// later benchmarks find the whole region.
+class OpenRegion {
+ public:
+  explicit OpenRegion(const benchmark::State& state) {
+    const int areas = static_cast<int>(state.range(0));
+    const fs::path file = country().dir / ("bench_areas_" + std::to_string(areas) + ".arv");
+    if (!fs::exists(file)) write_assessment(file, areas);
+    before_ = arven::session().current_file;
+    arven::session().current_file = file.string();
+  }
+  OpenRegion(const OpenRegion&) = delete;
+  OpenRegion& operator=(const OpenRegion&) = delete;
+  ~OpenRegion() { arven::session().current_file = before_; }
+
+ private:
+  std::string before_;
+};
+
+// Areas per second, and the size for the fit over all sizes. The counter
+// "peak_MiB" is no figure of one size: it is the highest of the process.
+void report_region(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void report_peak_memory(benchmark::State& state) {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is KiB
 }
 
+// Times one operation over the region of the open file; with `first`, the
+// store's rows kept from the run before are forgotten each time.
+void time_operation_impact(benchmark::State& state, bool first) {
+  SilentUi ui;
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      arven::forget_kept_store_rows();
+      state.ResumeTiming();
+    }
+    if (arven::operation_impact(ui, 42, arven::explorer_state()) != arven::ImpactStatus::done)
+      state.SkipWithError("failed");
+    benchmark::DoNotOptimize(arven::explorer_state().op_total_area);
+  }
+  report_peak_memory(state);
+}
+
 // One operation live over the 400 areas: 400 area queries of 8 rows each,
 // the scaling, the merges and both summaries.
 void BM_operation_impact(benchmark::State& state) {
   country();
-  SilentUi ui;
-  for (auto _ : state) {
-    if (arven::operation_impact(ui, 42, arven::explorer_state()) != arven::ImpactStatus::done)
-      state.SkipWithError("failed");
-    benchmark::DoNotOptimize(arven::explorer_state().op_total_area);
-  }
-  report_peak_memory(state);
+  time_operation_impact(state, false);
 }
 BENCHMARK(BM_operation_impact)->Unit(benchmark::kMillisecond);
 
@@ -157,23 +207,12 @@
 // rows are not kept from the run before.
 void BM_operation_impact_first(benchmark::State& state) {
   country();
-  SilentUi ui;
-  for (auto _ : state) {
-    state.PauseTiming();
-    arven::forget_kept_store_rows();
-    state.ResumeTiming();
-    if (arven::operation_impact(ui, 42, arven::explorer_state()) != arven::ImpactStatus::done)
-      state.SkipWithError("failed");
-    benchmark::DoNotOptimize(arven::explorer_state().op_total_area);
-  }
-  report_peak_memory(state);
+  time_operation_impact(state, true);
 }
 BENCHMARK(BM_operation_impact_first)->Unit(benchmark::kMillisecond);
 
-// A recalculation of all 100 chosen operations through recalc_list, each
-// calculated and saved, in one transaction.
-void BM_data_update_100(benchmark::State& state) {
-  country();
+// Times the recalculation of all 100 operations of the open file.
+void time_data_update(benchmark::State& state) {
   SilentUi ui;
   for (auto _ : state) {
     auto& list = arven::explorer_state().recalc_list;
@@ -182,6 +221,13 @@
     if (arven::data_update(ui) != arven::ImpactStatus::done) state.SkipWithError("failed");
   }
   report_peak_memory(state);
+}
+
+// A recalculation of all 100 chosen operations through recalc_list, each
+// calculated and saved, in one transaction.
+void BM_data_update_100(benchmark::State& state) {
+  country();
+  time_data_update(state);
 }
 BENCHMARK(BM_data_update_100)->Unit(benchmark::kMillisecond);
 
@@ -202,9 +248,11 @@
 }
 BENCHMARK(BM_data_update_100_first)->Unit(benchmark::kMillisecond);
 
-// The stored figures of all 100 chosen operations, once per run.
+// The stored figures of all 100 chosen operations of the open file, once per
+// run for each file.
 void ensure_figures() {
-  static bool done = false;
+  static std::map<std::string, bool> files;
+  bool& done = files[arven::session().current_file];
   if (done) return;
   SilentUi ui;
   auto& list = arven::explorer_state().recalc_list;
@@ -272,16 +320,69 @@
 }
 BENCHMARK(BM_compare_100)->Unit(benchmark::kMillisecond);
 
+// Times the totals page of the open file. Costs from the entered data, so
+// the regional area of every operation is worked out.
+void time_totals(benchmark::State& state) {
+  ensure_figures();
+  SilentUi ui;
+  arven::explorer_window().mac_source = 2;
+  for (auto _ : state) arven::portfolio_totals_html(ui);
+  report_peak_memory(state);
+}
+
 // The totals of 100 operations at the seven horizons, with their page.
 void BM_totals_100(benchmark::State& state) {
   country();
-  ensure_figures();
-  SilentUi ui;
-  arven::explorer_window().mac_source = 2;
-  for (auto _ : state) arven::portfolio_totals_html(ui);
-  report_peak_memory(state);
+  time_totals(state);
 }
 BENCHMARK(BM_totals_100)->Unit(benchmark::kMillisecond);
+
+// The work that depends on the region, over a quarter, a half, three
+// quarters and the whole of the country. The fit gives the time per area and
+// how far the times lie from a straight line.
+void BM_operation_impact_by_region(benchmark::State& state) {
+  const OpenRegion region(state);
+  time_operation_impact(state, false);
+  report_region(state);
+}
+BENCHMARK(BM_operation_impact_by_region)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("areas")
+    ->DenseRange(kAreas / 4, kAreas, kAreas / 4)
+    ->Complexity(benchmark::oN);
+
+void BM_operation_impact_first_by_region(benchmark::State& state) {
+  const OpenRegion region(state);
+  time_operation_impact(state, true);
+  report_region(state);
+}
+BENCHMARK(BM_operation_impact_first_by_region)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("areas")
+    ->DenseRange(kAreas / 4, kAreas, kAreas / 4)
+    ->Complexity(benchmark::oN);
+
+void BM_data_update_100_by_region(benchmark::State& state) {
+  const OpenRegion region(state);
+  time_data_update(state);
+  report_region(state);
+}
+BENCHMARK(BM_data_update_100_by_region)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("areas")
+    ->DenseRange(kAreas / 4, kAreas, kAreas / 4)
+    ->Complexity(benchmark::oN);
+
+void BM_totals_100_by_region(benchmark::State& state) {
+  const OpenRegion region(state);
+  time_totals(state);
+  report_region(state);
+}
+BENCHMARK(BM_totals_100_by_region)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("areas")
+    ->DenseRange(kAreas / 4, kAreas, kAreas / 4)
+    ->Complexity(benchmark::oN);
 
 // The Monte Carlo run of 100 operations at 1,000 draws on every core (the
 // figures read once), and the whole Uncertainty page with its reading and
